In the benchmark's bare loop, the video and audio decoders are set up by the same steps, written out twice and interleaved line by line. A change to how decoders are prepared has to be made in both copies, and a slip would quietly skew the comparison with the engine. State the decoder setup once for both streams, with the conversion's output and its success or failure unchanged.

BareConvert prepares two decoders, vdec for stream vi and adec for stream ai. Both go through the same sequence: find the decoder for the stream's codec_id, allocate a context, copy the codec parameters, set thread_count to 1, set pkt_timebase from the stream and call avcodec_open2. The only thing that differs is the stream. Because the two sequences are interleaved, a reader has to compare pairs of lines to be sure that both decoders get the same treatment. That matters here, since the single-thread setting is what keeps this loop comparable with the engine's serial run. If one decoder lost that setting, the conversion would still work, but the ratio would no longer mean the same thing.

I move the sequence into a function, OpenDecoder, which takes the stream and returns a CodecContextPtr that is empty when the decoder cannot be opened. BareConvert then calls it once per stream and returns false if either result is empty. An owner as the return value suits this code: CodecContextPtr already frees its context when it goes out of scope, so a context that fails to open is released inside the function without extra clean-up. A lambda inside BareConvert would also remove the repetition, but it would need nothing from the surrounding scope and would make a long function longer. I leave the encoders alone, because their video and audio settings probably have too little in common to share a function like this one.

Take an input whose video stream has a time base of 1/15360 and whose audio stream has 1/44100. Today vdec gets thread_count 1 and pkt_timebase 1/15360, and adec gets thread_count 1 and pkt_timebase 1/44100. With OpenDecoder each context gets exactly those values, because they come from the stream passed in. Now take a video codec for which the libraries have no decoder. Today avcodec_find_decoder gives null, the context is allocated without a codec, avcodec_open2 refuses it and BareConvert returns false. With OpenDecoder the same refusal gives an empty vdec, and BareConvert still returns false.

One small difference is in the order of work on failure. At present a video decoder that fails to open stops the audio decoder from being opened, because of the short-circuit in the condition. Afterwards both are tried before the check. The result is false either way, and the audio context is freed by its owner, so I do not think a second early return is worth having. The requirement that the input has both a video and an audio stream stays as the comment on BareConvert states it, since the streams are still indexed by vi and ai.

The comment about one thread per codec has to move with the setting and be reworded, because it speaks of the encoders "below". There is no new behaviour for a test to cover. A short benchmark run should still complete both bare conversions, and the useful check is that the output has the same video frame and audio sample counts as before.

@@ -145,6 +145,20 @@
   }
 }
 
+// Opens the decoder of one input stream. The result is empty when the libraries have no decoder for
+// the stream's codec or refuse to open it.
+CodecContextPtr OpenDecoder(const AVStream* stream) {
+  const AVCodec* codec = ff::avcodec_find_decoder(stream->codecpar->codec_id);
+  CodecContextPtr dec(ff::avcodec_alloc_context3(codec));
+  ff::avcodec_parameters_to_context(dec.get(), stream->codecpar);
+  // One thread per codec, here and for the encoders in BareConvert, keeps the bare loop comparable
+  // with the engine's serial run.
+  dec->thread_count = 1;
+  dec->pkt_timebase = stream->time_base;
+  if (ff::avcodec_open2(dec.get(), codec, nullptr) < 0) return nullptr;
+  return dec;
+}
+
 // Opens decoders, encoders and muxer, then pushes each packet through decode, scale or resample,
 // encode and mux on one thread. The input must have both a video and an audio stream. The owner
 // objects release what is already open on an early return.
@@ -156,18 +170,9 @@
   ff::avformat_find_stream_info(ic, nullptr);
   const int vi = ff::av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const int ai = ff::av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  CodecContextPtr vdec(ff::avcodec_alloc_context3(ff::avcodec_find_decoder(ic->streams[vi]->codecpar->codec_id)));
-  CodecContextPtr adec(ff::avcodec_alloc_context3(ff::avcodec_find_decoder(ic->streams[ai]->codecpar->codec_id)));
-  ff::avcodec_parameters_to_context(vdec.get(), ic->streams[vi]->codecpar);
-  ff::avcodec_parameters_to_context(adec.get(), ic->streams[ai]->codecpar);
-  // One thread per codec, here and for the encoders below, keeps this loop comparable with the
-  // engine's serial run.
-  vdec->thread_count = adec->thread_count = 1;
-  vdec->pkt_timebase = ic->streams[vi]->time_base;
-  adec->pkt_timebase = ic->streams[ai]->time_base;
-  if (ff::avcodec_open2(vdec.get(), vdec->codec, nullptr) < 0 ||
-      ff::avcodec_open2(adec.get(), adec->codec, nullptr) < 0)
-    return false;
+  const CodecContextPtr vdec = OpenDecoder(ic->streams[vi]);
+  const CodecContextPtr adec = OpenDecoder(ic->streams[ai]);
+  if (!vdec || !adec) return false;
 
   AVFormatContext* oc = nullptr;
   ff::avformat_alloc_output_context2(&oc, nullptr, nullptr, output.c_str());
